When a picture is written as TIFF, KOVWriteImageFile accepts a progress callback but never calls it. The callback is documented to get the fraction written now and then, and for a large poster compression can take a noticeable time, during which a front end has nothing to show. TIFF output should report its progress like PNG: a rising fraction after each strip, reaching 1 with the last one, and no overlapping calls of the callback. A TIFF write without a callback must behave as it does today, and failures must still return false with a reason.

KOVWriteImageFile takes a `progress` function that, according to its declaration, gets the fraction written now and then. In the TIFF branch it is ignored: the code fills a KOVTiffOptions, sets the description and returns KOVWriteTiffFile(image, path, tiff, 0, error). That function has no parameter for a callback, so the value is dropped there. The comment above the PNG case even says that PNG is the one path that passes the callback on. The poster job does pass a callback that advances its progress display, so with a TIFF output the display probably stands still for the whole write.

KOVWriteTiffFile cannot gain a parameter without touching its header, and it does not need one. The pieces it is probably built from are public: KOVTiffWriter is a KOVStripSink, and KOVWriteImageStrips writes a whole bottom-first image into any KOVStripSink. A small sink that forwards each call to the TIFF writer and counts the finished strips therefore gives exactly the granularity that the PNG writer documents, one report after each strip. The alternative of calling `progress` with 0 before the write and with 1 after it would be shorter, but it tells a user nothing during a long compression, which is when the information matters.

The forwarding sink, ProgressSink, has to respect the contract of WriteStrip, which may be called from several threads at once. The compression must stay parallel, so the call to the wrapped writer happens outside any lock of mine. Only after it succeeds do I take a mutex, increment the count and call the callback. Holding the mutex during the callback matters: an atomic counter alone would let two threads deliver 0.5 and 0.75 in the wrong order, or run the callback twice at the same time. With the lock the fractions can only rise, and the callback needs no locking against itself.

As an example, take a TIFF that the writer splits into four strips. Under the present lines the callback is called zero times. Under the new lines it receives 0.25, 0.5, 0.75 and 1, whatever order the strips finish in, because the fraction comes from the number of completed strips and not from the strip index. A picture small enough for a single strip gives one call with 1. The value 1 arrives before Finish closes and renames the file, so it means that every strip is written, while the return value still decides whether the file is in place.

Failures keep their route. If Open refuses the picture or the path, WriteTiffWithProgress returns false with the reason that Open put in `error`, and no progress is reported. If a strip fails, ProgressSink returns false without counting it, so the fraction cannot reach 1. Finish, which requires every strip to have been written, then returns false and sets the reason. An image in the failed pixel format has six bytes per pixel by GetBytesPerPixel, and Open takes only 1, 3 or 4 channels, so it is refused as well, although the wording of that message may differ from the one KOVWriteTiffFile gives.

I choose the new route only when `progress` holds a function. Callers such as the Python binding and the viewer pass none, and for them the call to KOVWriteTiffFile stays exactly as it is. With a callback, the same KOVTiffOptions go to Open and the thread argument is again 0, meaning every core the process may use, so I expect the file to be the same. That still has to be checked against how KOVWriteTiffFile opens its writer.

One consequence for callers is that the callback may run on a worker thread. I also need to check that the job's callback does not throw, because an exception would leave WriteStrip on that thread. Apart from that, the comment at the PNG case becomes false and has to say instead that the PNG writer takes the callback itself.

A test should write a picture large enough for several strips to a .tif path with a callback that collects the fractions. It should check that there is more than one value, that the values strictly rise and that the last is 1. A second case should compare the files written with and without a callback, with SOURCE_DATE_EPOCH set so that the time in them agrees. A third should use a directory as the output path and expect false with a non-empty `error`.

@@ -14,6 +14,7 @@
 #include "KOVPixelImage.h"
 #include "KOVPngFile.h"
 #include "KOVReplacingFile.h"
+#include "KOVStripSink.h"
 #include "KOVSystem.h"
 #include "KOVTiffWriter.h"
 #include "KOVVisTilingVersion.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,48 @@
 double Rounded(double value) {
     // For example 1.23456 becomes 1.235.
     return std::round(value * 1000.0) / 1000.0;
+}
+
+// Hands each strip on to another sink and reports the fraction written after it. Strips come from
+// several threads at once: they are compressed in parallel, but the count and the callback share
+// a lock, so the fractions only rise and the callback never overlaps itself.
+class ProgressSink : public KOVStripSink {
+public:
+    ProgressSink(KOVStripSink& sink, const std::function<void(double)>& progress)
+        : _sink(sink), _progress(progress) {}
+
+    uint32_t RowsPerStrip() const override { return _sink.RowsPerStrip(); }
+    uint32_t StripCount() const override { return _sink.StripCount(); }
+    int Channels() const override { return _sink.Channels(); }
+    bool WriteStrip(uint32_t index, const unsigned char* const* lines, uint32_t lineCount) override {
+        if (!_sink.WriteStrip(index, lines, lineCount))
+            return false;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_written;
+        _progress(static_cast<double>(_written) / _sink.StripCount());
+        return true;
+    }
+    bool Finish(std::string& error) override { return _sink.Finish(error); }
+
+private:
+    KOVStripSink& _sink;
+    const std::function<void(double)>& _progress;
+    std::mutex _mutex;
+    uint32_t _written = 0;
+};
+
+// Writes the whole image as TIFF on every core, with `progress` (which must be set) told of each
+// strip.
+bool WriteTiffWithProgress(const KOVPixelImage& image, const std::string& path, const KOVTiffOptions& options,
+                           const std::function<void(double)>& progress, std::string& error) {
+    KOVTiffWriter writer;
+    if (!writer.Open(path, static_cast<uint32_t>(image.GetWidth()), static_cast<uint32_t>(image.GetHeight()),
+                     image.GetBytesPerPixel(), options, error))
+        return false;
+    ProgressSink sink(writer, progress);
+    KOVWriteImageStrips(image, sink, 0);
+    // A strip that failed is reported here, with its reason.
+    return sink.Finish(error);
 }
 
 } // namespace
@@ -138,6 +182,8 @@
     case KOVOutputKind::Tiff: {
         KOVTiffOptions tiff = KOVTiffOptionsOf(settings);
         tiff.description = description;
+        if (progress)
+            return WriteTiffWithProgress(image, path, tiff, progress, error);
         return KOVWriteTiffFile(image, path, tiff, 0, error);
     }
     case KOVOutputKind::Jpeg:
@@ -147,7 +193,7 @@
     // writer.
     case KOVOutputKind::Webp:
         return KOVWriteWebpFile(image, path, settings.quality, error);
-    // PNG leaves the switch for the code below, the one path that passes the progress callback on.
+    // PNG leaves the switch for the code below; its writer takes the progress callback itself.
     case KOVOutputKind::Png:
         break;
     }
